Inserting, removing or moving rows in CTreeRows leaves the parent links as they were. The links are row numbers, so they then name the wrong rows, and GetRootRow can answer a wrong row or -1 until UpdateParentRows has run.

After Insert, Remove and Move, an upward parent link should go on naming the same node under its new row number. A link whose parent was removed, or whose parent stands below its child after a Move, should become 0. Deriving links from the levels stays the job of UpdateParentRows. Appending rows should not become slower.

Each record in m_rows carries a parent field, and that field is a row number. Insert, Remove and Move shift the records inside the vector, but they do not touch the numbers stored in them. A record therefore travels with its row, while its parent link still describes the numbering from before the operation. The comment at the top of the file admits this and tells the caller to run UpdateParentRows before relying on GetRootRow.

The consequence is a wrong answer and not merely a missing one. Take three rows with levels 0, 1, 2 and rebuilt parents 1, 1, 2, and call Insert(1, 1). The old rows now stand at 2, 3 and 4, but their parents still read 1, 1, 2. GetRootRow(3) starts from parent 1, finds the freshly inserted row there, sees its default level 0 and returns 1. The real root is row 2, so the caller gets a plausible row that has nothing to do with the node.

Remove fails in another way. With levels 0, 0, 1, 2 and parents 1, 2, 2, 3, Remove(1, 1) leaves levels 0, 1, 2 with parents 2, 2, 3. Row 2 now names itself as its parent although its level is 1, so the walk in GetRootRow goes round in place until its limit of Count() steps and ends with -1. The root is intact at row 1, and only the numbering has gone wrong.

The simplest remedy would be to call UpdateParentRows at the end of all three operations, but I reject it. Insert creates never-set rows, whose level is 0 until the caller writes the real one. A rebuild at that moment would treat each new row as a top-level node and attach the deeper rows after it to the wrong parent. It would also give the new rows a parent of their own number, although a never-set row is documented as having parent 0.

Renumbering has neither problem, because it never looks at levels. Each operation defines an exact mapping from old row numbers to new ones, and applying that mapping to the stored links keeps them on the same nodes. I write the three mappings as small functions in the anonymous namespace, next to kNeverSet, and add one loop that applies a mapping to the links. The class declaration stays as it is, since none of this needs a new member.

For Insert, a number below `before` stays and any other grows by `count`. In the first example the links of the old rows become 2, 2, 3, so GetRootRow(3) returns 2. The inserted row keeps parent 0. For Remove, numbers above the removed block stay, numbers inside it become 0 and numbers after it shrink by `count`. In the second example the links become 1, 1, 2, and rows 2 and 3 both find root 1.

Using 0 for a removed parent fits the existing vocabulary. The comment in UpdateParentRows already says that levels 0, 2 give the second row parent 0, so 0 means that there is no usable parent. I considered handing the orphaned rows to the removed row's own parent, but that would invent a relation which the levels do not express. The walk in GetRootRow requires parent > 0, so it stops at such a link and needs no change in its logic.

Move takes a little more care. The moved row goes from `from` to `to`, and the rows between shift by one towards the gap. With levels 0, 1, 2, 1 and parents 1, 1, 2, 1, Move(4, 2) produces levels 0, 1, 1, 2. Today the last row keeps parent 2, which is now the row that was just moved in. With the mapping, old row 2 becomes 3, and the last row's link follows it to 3.

A move can also put a parent below its child. With levels 0, 1 and parents 1, 1, Move(1, 2) leaves the child in row 1 and its former parent in row 2. Following the link faithfully would make GetRootRow(1) answer 2, yet the header promises the level-0 row above a row. In depth-first order a parent never follows its child, so I clear such a link to 0, and the answer is -1, as it is today. Only rows between `from` and `to` can get into this position from upward links, because the order relative to every row outside that range is unchanged. A level-0 row's link to itself is not below it, so it survives.

Cost matters because a grid may well be filled by appending rows one at a time. A parent link normally points upwards or at the row itself, so rows above the point of change hold only numbers that the mapping leaves alone. The loop can therefore start at the first row after the inserted ones, at the first row after the removed block, or at the upper end of the moved range. An append then visits no row at all, and in the other cases the pass is linear over the rows from that point down. Moving a row onto itself returns early and leaves the links alone.

The parent field can also be written through Edit, so a link may hold a number that is no row. The loop maps only links between 1 and the row count from before the operation and leaves other values as they are, which also keeps them out of the arithmetic. A hand-written link that points downwards does not fit the depth-first order. It is not followed when it sits above the point of change, and Move clears it within its range. I accept that, since UpdateParentRows produces no such links.

UpdateParentRows remains necessary, and the comments should say exactly when. Writing a level through Edit does not alter any link. Moving a leaf under a different node keeps the link to its old parent as long as that parent is above it, although the levels may now suggest another one. An inserted row may likewise become the nearest row one level up for the rows after it. The comments at the top of the file, at Edit, at UpdateParentRows and at the start of the walk in GetRootRow should reflect this division of work.

The grid's row table passes its own moves, insertions and removals to these three functions and checks their results, and those results keep their meaning. A caller that rebuilds the links afterwards gets the same outcome, because the rebuild derives them from the levels. The visible difference is for code that reads the parent field or calls GetRootRow before a rebuild. The existing tests insert into an empty set of rows and then rebuild, so they meet no old links to renumber.

A test should pin the links themselves as well as GetRootRow. The useful cases are an insertion above, inside and after a tree, the removal of an earlier tree, the removal of a parent whose children remain, and a move in each direction past a row that has children. It should also check that inserted rows keep parent 0, that a level-0 row still names itself at its new number, and that the Move(1, 2) example gives 0 in the child's link. Each of these follows directly from the three mappings and can be worked out by hand.

@@ -1,14 +1,61 @@
 /*
  * Keeps one record per node row in a vector and answers questions about the tree that the rows'
  * levels spell out in depth-first order. Row numbers count from 1, so the vector index is the row
- * less one. Inserting, removing and moving rows leave the parent links as they were, so
- * UpdateParentRows has to run before GetRootRow can be relied on again. The subtree and sibling
- * walks read only the levels.
+ * less one. The parent links are row numbers too, so inserting, removing and moving rows renumber
+ * them: a link goes on naming the same node, or becomes 0 when that node is removed or comes to
+ * stand below its child. Renumbering does not look at the levels, so UpdateParentRows still has to
+ * run once levels are written or rows have changed their place in the tree. The subtree and
+ * sibling walks read only the levels.
  */
 #include "treerows.h"
 
+#include <algorithm>
+
 namespace {
 const SRowState kNeverSet;
+
+// The number that a row has after `count` rows were inserted so that the first is row `before`.
+int RowAfterInsert(int row, int before, int count) {
+    return row < before ? row : row + count;
+}
+
+// The number that a row has after `count` rows were removed from row `first`; 0 for a removed row.
+int RowAfterRemove(int row, int first, int count) {
+    if (row < first)
+        return row;
+    return row < first + count ? 0 : row - count;
+}
+
+// The number that a row has after row `from` became row `to`.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Passes the parent links of the rows from `first` to the end through `renumber`. The rows above
+// are left out because a parent stands above its child, so their links name rows that kept their
+// numbers. A link that named none of the `formerCount` rows there were before stays as it is.
+template <class Renumber>
+void RenumberParents(std::vector<SRowState>& rows, int first, int formerCount, Renumber renumber) {
+    for (int r = first; r <= static_cast<int>(rows.size()); ++r) {
+        int& parent = rows[r - 1].parent;
+        if (parent >= 1 && parent <= formerCount)
+            parent = renumber(parent);
+    }
+}
+
+// Sets to 0 the links of the rows `first` to `last` that name a row further down, which cannot be
+// a parent in depth-first order.
+void ClearDownwardParents(std::vector<SRowState>& rows, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        if (rows[r - 1].parent > r)
+            rows[r - 1].parent = 0;
+}
 }
 
 const SRowState& CTreeRows::Get(int row) const {
@@ -16,7 +63,8 @@
 }
 
 // The pointer goes into the vector: a later Insert or Remove can leave it dangling, and after a
-// Move it may show another row's record.
+// Move it may show another row's record. Writing a level through it changes no parent link; that
+// takes UpdateParentRows.
 SRowState* CTreeRows::Edit(int row) {
     return IsRow(row) ? &m_rows[row - 1] : nullptr;
 }
@@ -24,7 +72,12 @@
 bool CTreeRows::Insert(int before, int count) {
     if (before < 1 || before > Count() + 1 || count < 0)
         return false;
+    const int formerCount = Count();
     m_rows.insert(m_rows.begin() + (before - 1), count, SRowState());
+    // The new rows keep parent 0; an append has no row after them and visits none.
+    RenumberParents(m_rows, before + count, formerCount, [before, count](int parent) {
+        return RowAfterInsert(parent, before, count);
+    });
     return true;
 }
 
@@ -32,17 +85,33 @@
     if (count < 0 || first < 1 || first - 1 + count > Count())
         return false;
     auto begin = m_rows.begin() + (first - 1);
+    const int formerCount = Count();
     m_rows.erase(begin, begin + count);
+    RenumberParents(m_rows, first, formerCount, [first, count](int parent) {
+        return RowAfterRemove(parent, first, count);
+    });
     return true;
 }
 
 bool CTreeRows::Move(int from, int to) {
     if (!IsRow(from) || !IsRow(to))
         return false;
+    if (from == to)
+        return true;
     MoveElement(m_rows, from - 1, to - 1);
-    return true;
-}
-
+    // Levels 0, 1, 2, 1 have the parents 1, 1, 2, 1; moving row 4 to row 2 makes them 1, 1, 1, 3.
+    const int top = std::min(from, to);
+    const int bottom = std::max(from, to);
+    RenumberParents(m_rows, top, Count(), [from, to](int parent) {
+        return RowAfterMove(parent, from, to);
+    });
+    // Only the rows that changed places can have passed their parent or been passed by it.
+    ClearDownwardParents(m_rows, top, bottom);
+    return true;
+}
+
+// Derives the links afresh from the levels, whatever they were. Insert, Remove and Move only keep
+// a link on its node, even where the levels now put another row one level up nearest above.
 bool CTreeRows::UpdateParentRows() {
     // byLevel[L] is the latest row seen at level L since the last level-0 row. Levels 0, 1, 2, 1
     // give the parents 1, 1, 2, 1; levels 0, 2 leave slot 1 at 0, so the second row gets parent 0.
@@ -68,6 +137,8 @@
         return -1;
     if (Get(row).level == 0)
         return row;
+    // A link of 0 ends the walk: UpdateParentRows leaves one where the level jumps, Remove where
+    // the parent is gone, and Move where the parent came to stand below its child.
     int parent = Get(row).parent;
     for (int steps = 0; parent > 0 && IsRow(parent) && steps < Count(); ++steps) {
         if (Get(parent).level == 0)
